The headless device remembers what it has been asked to do, and the runner's dump and the tests read that record. The tests barely check it. For a link they only compare how many were opened, not which. Each display setting is checked after one call, and an untouched device is not checked at all. Please pin down which links are kept and in what order, that a later display setting replaces an earlier one, that a vibration, link or display request leaves the other entries alone, and that the network override reads back as set. The device's behaviour stays unchanged.

The headless device stands in for a real device, so what it remembers is its main product: the opened links, the number of vibrations and the three display settings. The runner's dump and the tests both read these. If the record is wrong, anything that relies on it is wrong without any sign, so the record deserves checks as strict as those on the trace.

The link test currently compares `device.openedUrls().size()` with `1u` or `0u`. That tells me an entry was added, but not what it is. A device that stored an empty string, or a lower-cased copy of the address, would still satisfy the check. The return value and the `opened` field of the device event do not help here either, because both are only booleans.

The test that goes through the operations has a similar limit. Its expected list names each operation once, and the checks after it read one vibration, a VSync count of 0, `true` for the screen and a frame rate of 30. With a single call per setting, there is no way to tell a device that keeps the latest value from one that keeps the first. That test also does not look at the opened links, although `openUrl` is in its list.

A worked example shows the gap. Suppose `setVSyncCount` only stored a value when none was stored yet. One call with 0 gives 0, and the present check passes. If the test calls it with 1 and then with 0, such a device still holds 1, while the expected value is 0, so the new check fails. The device as it should be holds 0 and passes.

The values 0 and `false` matter for another reason. The getters return `std::optional`, so "never asked" and "asked for 0" are different answers. A target frame rate of 0 lifts the cap, which is a real request. I therefore end the overwriting test on 0, `false` and 0, and compare with optionals that hold those values. An implementation that treated them as empty would return `std::nullopt`, and that is not equal to an optional holding 0 or `false`.

I want to compare the whole record each time, not just the entry a call is about. A small `Record` struct holds the five expected entries, and its default state describes a device that has not been used. The helper `expectRecord` compares each entry with the matching getter. A test can then change one member of the expected record after one call, and a stray write to any other entry shows up as well.

I could give `Record` a defaulted `operator==` and compare two structs in one check. However, GoogleTest has no printer for that struct and would report a mismatch as raw bytes. Separate `EXPECT_EQ` lines name the getter and print both values. Since several tests share the helper, a failing line inside it would not say which call was to blame, so it takes the name of the call and puts that into a `SCOPED_TRACE`.

In the link test, the helper replaces the size comparison without weakening it. For an accepted case the expected vector contains exactly `c.url`, and for a refused case it is empty, so equality implies the old count. The mixed-case address in that table is now expected back exactly as it was passed in. The device probably pushes the string it received unchanged, which is what a record of requests should do, but I still have to confirm that against its implementation.

Order and repetition need a test of their own, because the table uses a fresh device for every case. I open one address, try a script address that is refused, open a second address and then open the first again. The expected record has three entries, with the first address at both ends. At present no check would notice a device that dropped the repeat or put the newest link first. The same test reads the `opened` field of the four device events as true, false, true, true, so the refused request stays in the trace although it is missing from the record.

The override test currently looks only at what `networkReachable` returns. On a machine that really is offline, the first expectation would hold even if the override had been ignored. Reading `networkOverride` back separates the two: it must be empty at first, hold `false` after that value is set, and be empty again after `std::nullopt`. An optional holding `false` is easy to mistake for an empty one, so I compare it with `false` directly and use `has_value()` for the empty state.

Overwriting a setting must not hide the earlier request from the trace. Every call to the device is meant to write a device event, so two calls to each of the three display setters should give six events. I check that count next to the final record, because the two views answer different questions: the record says what applies now, and the trace says what was asked.

Little else has to change. The new code names `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers instead of relying on other headers for them. The comment above the first test sums up what the remaining tests cover, so it has to mention the record too. The device itself needs no work, since these expectations describe what its interface already promises.

@@ -2,6 +2,9 @@
 #include "platform/device/headless_device.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/trace_capture.h"
 #include "platform/device/url_policy.h"
@@ -9,11 +12,31 @@
 namespace {
 
 using frametest::TraceCapture;
+
+// What a device should remember; the default values are those of a device not used yet.
+struct Record {
+  std::vector<std::string> openedUrls;
+  int vibrations = 0;
+  std::optional<int> vsyncCount;
+  std::optional<bool> screenNeverSleeps;
+  std::optional<int> targetFrameRate;
+};
+
+// Compares every entry, so a call that touches an entry of another one is noticed too.
+void expectRecord(const std::string& call, const platform::HeadlessDevice& device, const Record& expected) {
+  SCOPED_TRACE("after " + call);
+  EXPECT_EQ(device.openedUrls(), expected.openedUrls);
+  EXPECT_EQ(device.vibrations(), expected.vibrations);
+  EXPECT_EQ(device.vsyncCount(), expected.vsyncCount);
+  EXPECT_EQ(device.screenNeverSleeps(), expected.screenNeverSleeps);
+  EXPECT_EQ(device.targetFrameRate(), expected.targetFrameRate);
+}
 
 // Drives the headless device directly and reads the results back in two ways: from the device's
 // own record of calls and from the events a TraceCapture collects while it is alive. The capture
 // is created before the calls it should see. Links are checked for both outcomes, and the
-// remaining tests cover the network override, quitting and the order of traced calls.
+// remaining tests cover the network override, quitting, the order of traced calls and what the
+// record holds after several calls.
 TEST(HeadlessDevice, OnlyWebAddressesAreOpened) {
   struct Case {
     std::string url;
@@ -48,7 +71,9 @@
     TraceCapture trace;
     platform::HeadlessDevice device;
     EXPECT_EQ(device.openUrl(c.url), c.opens);
-    EXPECT_EQ(device.openedUrls().size(), c.opens ? 1u : 0u);
+    Record expected;
+    if (c.opens) expected.openedUrls.push_back(c.url);
+    expectRecord("openUrl", device, expected);
     EXPECT_EQ(trace.events("warning").size(), c.opens ? 0u : 1u) << "a refusal is one log line";
     // The device event is written for a refused link too; only its opened field tells the outcome.
     const auto events = trace.events("device");
@@ -70,15 +95,34 @@
   EXPECT_NE(msg.find("\\x1b"), std::string::npos);
 }
 
+TEST(HeadlessDevice, OpenedLinksKeepTheirOrder) {
+  TraceCapture trace;
+  platform::HeadlessDevice device;
+  EXPECT_TRUE(device.openUrl("https://example.com"));
+  EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
+  EXPECT_TRUE(device.openUrl("http://example.com"));
+  // The same address again is a request of its own, so it is kept twice.
+  EXPECT_TRUE(device.openUrl("https://example.com"));
+  Record expected;
+  expected.openedUrls = {"https://example.com", "http://example.com", "https://example.com"};
+  expectRecord("four links", device, expected);
+  std::vector<bool> opened;
+  for (const auto& l : trace.events("device")) opened.push_back(l["opened"].get<bool>());
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(HeadlessDevice, NetworkOverrideWinsOverTheSystem) {
   platform::HeadlessDevice device;
+  EXPECT_FALSE(device.networkOverride().has_value());
   device.setNetworkOverride(false);
+  EXPECT_EQ(device.networkOverride(), false);
   EXPECT_FALSE(device.networkReachable());
   device.setNetworkOverride(true);
   EXPECT_TRUE(device.networkReachable());
   // An empty optional removes the override. The answer then depends on the machine, so it is
   // compared with the system's own and not with a fixed value.
   device.setNetworkOverride(std::nullopt);
+  EXPECT_FALSE(device.networkOverride().has_value());
   EXPECT_EQ(device.networkReachable(), platform::systemNetworkReachable());
 }
 
@@ -108,6 +152,7 @@
   for (const auto& l : trace.events("device")) ops.push_back(l["op"].get<std::string>());
   EXPECT_EQ(ops, (std::vector<std::string>{"networkReachable", "vibrate", "openUrl", "setVSyncCount",
                                            "setScreenNeverSleeps", "setTargetFrameRate", "quit"}));
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.com"}));
   EXPECT_EQ(device.vibrations(), 1);
   EXPECT_EQ(device.vsyncCount(), 0);
   EXPECT_EQ(device.screenNeverSleeps(), true);
@@ -117,4 +162,44 @@
   EXPECT_TRUE(device.isMobilePlatform());
 }
 
+TEST(HeadlessDevice, RequestsLeaveTheOtherEntriesAlone) {
+  platform::HeadlessDevice device;
+  Record expected;
+  expectRecord("construction", device, expected);
+  device.vibrate();
+  device.vibrate();
+  expected.vibrations = 2;
+  expectRecord("vibrate", device, expected);
+  device.openUrl("https://example.com");
+  expected.openedUrls.push_back("https://example.com");
+  expectRecord("openUrl", device, expected);
+  device.setVSyncCount(1);
+  expected.vsyncCount = 1;
+  expectRecord("setVSyncCount", device, expected);
+  device.setScreenNeverSleeps(true);
+  expected.screenNeverSleeps = true;
+  expectRecord("setScreenNeverSleeps", device, expected);
+  device.setTargetFrameRate(60);
+  expected.targetFrameRate = 60;
+  expectRecord("setTargetFrameRate", device, expected);
+}
+
+TEST(HeadlessDevice, LatestDisplaySettingIsRemembered) {
+  TraceCapture trace;
+  platform::HeadlessDevice device;
+  device.setVSyncCount(1);
+  device.setVSyncCount(0);
+  device.setScreenNeverSleeps(true);
+  device.setScreenNeverSleeps(false);
+  device.setTargetFrameRate(30);
+  device.setTargetFrameRate(0);
+  // 0 and false are settings like any other and must not read back as "never asked".
+  Record expected;
+  expected.vsyncCount = 0;
+  expected.screenNeverSleeps = false;
+  expected.targetFrameRate = 0;
+  expectRecord("overwriting the settings", device, expected);
+  EXPECT_EQ(trace.events("device").size(), 6u) << "an overwritten setting is still traced";
+}
+
 }  // namespace
